The step-by-step undo tests compare only the editor's text, so they would pass even if the editor wrongly reported whether undo or redo is available. They should also check that report before and after the edit, after each undo and redo, and when new typing follows an undo.

The parameterized test runs an edit, undoes twice and redoes once, and after each of these it looks only at `e.text()`, apart from a check of the document's block lengths at the end. `NoteEditor` also has `isUndoAvailable()` and `isRedoAvailable()`, which answer from the same undo state, and whatever offers undo to the user probably relies on them. If one of them gave the wrong answer while the text still came out right, this sequence would not notice. The test that types after an undo has the same gap: it presses redo and sees the text unchanged, but it does not ask whether redo is still reported as available.

The two answers belong together, because the editor keeps a single step that is either done or undone. I therefore want one small helper, `Offered`, that turns both into a string: "undo", "redo", or empty when neither is available. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs at every point would double the lines and give less readable failures. If both were ever true at once, the helper would return "undoredo", which matches no expectation, so that mistake is caught too.

Take a case that starts empty and types "hello". Today the checks see "hello", then the empty text twice, then "hello" again. With the helper they also see an empty answer before the edit, "undo" after it, "redo" after the first undo, still "redo" after the second, and "undo" after the redo. The second undo is worth its own check, because it must not lose the redo that follows. In the other test, typing "two" after undoing "one" must give "undo", which shows that the undone step is dropped before redo is even pressed.

The check before the edit comes after `setText` and the cursor move, so it also pins down that neither of them counts as a step. These expectations follow from the two accessors: undo needs a step that is not undone, and redo needs one that is. The existing text comparisons stay as they are, and the editor itself needs no change.

@@ -53,6 +53,15 @@
 // Redo is driven by Ctrl+Shift+Z, so these tests depend on the editor taking that binding.
 void Redo(NoteEditor& e) { Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
+// What the editor says can be done with its one step: "undo", "redo", or "" for neither. Both at
+// once would read "undoredo", which no test expects.
+std::string Offered(const NoteEditor& e) {
+    std::string offered;
+    if (e.isUndoAvailable()) offered += "undo";
+    if (e.isRedoAvailable()) offered += "redo";
+    return offered;
+}
+
 struct UndoCase {
     const char* name;
     QString start;
@@ -155,15 +164,21 @@
     NoteEditor e(nullptr);
     e.setText(k.start);
     e.moveCursor(QTextCursor::End);
+    // Neither the start text nor the cursor move is a step.
+    EXPECT_EQ(Offered(e), "");
     k.edit(e);
     ASSERT_EQ(e.text(), k.edited);
+    EXPECT_EQ(Offered(e), "undo");
     Undo(e);
     EXPECT_EQ(e.text(), k.undone);
+    EXPECT_EQ(Offered(e), "redo");
     // The second undo must change nothing, because only the last step is kept.
     Undo(e);
     EXPECT_EQ(e.text(), k.undone);
+    EXPECT_EQ(Offered(e), "redo");
     Redo(e);
     EXPECT_EQ(e.text(), k.edited);
+    EXPECT_EQ(Offered(e), "undo");
     // The document holds the text as the editor lays it out.
     int longest = 0;
     // QTextBlock::length counts the block's trailing separator, hence the - 1.
@@ -194,6 +209,7 @@
     // Typing after an undo drops the undone "one" from redo, so Redo does nothing and Undo removes
     // only "two".
     Type(e, "two");
+    EXPECT_EQ(Offered(e), "undo");
     Redo(e);
     EXPECT_EQ(e.text(), "two");
     Undo(e);
